The tests for renamed record views say that a caller may walk the object itself and read members by name, but the only test of this hands over one bare string and reads it once. A walk that accepted a repeated key, stumbled over an unknown one or placed an error wrongly would pass unnoticed. The tests should hold such a walk to the same results and messages as the view's own reader, covering repeated, unknown and missing members, and should check that a refusal's fault names the member as the view does.

The test `ReadsOneMemberByName` opens with a comment about a caller that walks the object itself, yet no object is walked. Its parser holds the bare text `"sdc"`, and `read_member_named` is called once with the key `probeName` and the offset 0. What it proves is that one string lands in `out.name` and that the required member then counts as seen. That is the easiest path through the function.

The parts of that function which matter to a walking caller stay untouched there. The key is never repeated, so the duplicate refusal isn't reached. Every key passed is one the view knows, so skipping isn't reached either. The offset argument is 0 and no refusal uses it, so a function that ignored the offset entirely would pass. The final `check_required` is only asked after `probeName` was read, so it is never seen to refuse.

The other two reading tests have the same blind spot from the other side. `ReadsByTheViewsNamesOnly` and `KeepsTheTablesReadersAndMarks` call `kProbeFile.read` and nothing else. They fix the values and the exact messages for one way of reading, while the walking way carries its own copy of the duplicate check and the unknown-key branch. Two implementations of one contract with a single one under test is how they drift apart.

The direct remedy is to run the same documents through both ways. I write a small `walk_file` that does what a real caller does: begin the object with the view's `expected()`, take keys one by one, hand each to `read_member_named` with `p.key_end()` as the offset, and finish with `check_required`. A `kWays` table then lists this walk beside the view's own `read`, and the tests loop over it.

I considered a separate set of cases for the walk. That would repeat the texts and messages, and a case later given to one list could easily be forgotten in the other. With one list and two ways, each expected message is stated once and both readers have to meet it. The cost is one more loop level, and the name of the way goes into the failure output so that a failing check says which reader broke.

Take `{"probeName":"a","probeName":"b"}`. Under the present lines, only `kProbeFile.read` sees it and must say "duplicate field `probeName` at line 1 column 28". Under the new lines `walk_file` sees it too. After the second key, `key_end()` is 28, since `{"probeName":"a",` takes 17 bytes and the quoted key another 11. The walk therefore has to give the same message at the same column, which finally pins the offset argument.

I also want a repeat of a member that isn't required and that comes from the nested `Limits`. The text `{"probeName":"a","low":1,"highMark":2,"low":3}` gives the second `low` with another member between the two. The key ends at byte 43, so both ways must answer "duplicate field `low` at line 1 column 43". Repeating only `probeName` would leave open a check that looks no further than the previous member or only at required ones.

The table's own names deserve more attention as well. Today `ReadsByTheViewsNamesOnly` gives `name` as the one renamed key in its old spelling. I extend the document with `"byte_count":8` and `"high":4`, after the view's `"byteCount":7` and `"highMark":3`. If either reader honoured the table's names, `out.bytes` would become 8 and `out.limits.high` would become 4. The existing expectations of 7 and 3 then catch it. I also expect `limits.low` to stay 0, since the document doesn't give it.

The counterpart is a document that gives only the table's name for the required member. For `{"name":"a"}` the key is unknown to the view, its value is skipped, and the object ends at byte 12. Both ways must then report "missing field `probeName` at line 1 column 12". This one case covers skipping, the required mark and the view's spelling in the message.

After a successful read I call `p.finish()` in `ReadsByTheViewsNamesOnly`. The document ends with the closing brace, so a reader that stopped early or left a skipped value half consumed would be refused there. It is a cheap check, and it matters more for the walk, which has to leave the parser in the same state as the view's own reader does.

`ReadsOneMemberByName` stays as the place for the direct contract, and its existing checks remain. Before anything is read I expect `check_required` to refuse, so the later success means something. After `probeName`, `seen` must hold exactly the bit at `kProbeFile.find("probeName")`. Then `tags`, which the view doesn't name, must have its value consumed while `out.tags` stays empty and `seen` stays as it was. Last, `probeName` again with the offset 12 must be refused at column 12, with `out.name` still `sdc`.

The fault text needs the same care. A file's reader reports `fault()`, and someone repairing the file looks for the name written in it, so the member must appear as `probeName` and not as `name`. For `{"probeName":31337}` I expect "member `probeName`: an integer where a string was expected at line 1 column 18". Thirteen bytes come before the number and it takes five, which gives 18.

The remaining fault cases follow the same arithmetic. A string for `byteCount` ends at column 37 and a fractional `highMark` ends at column 35; the latter shows that a member lifted out of `Limits` is also named by the view. A document without `probeName` gives "missing field `probeName`" with no member in front, because the refusal concerns the whole record. I leave the fault of a negative integer out, since its exact wording still has to be checked and the message case covers that input already.

No existing expectation is weakened: each document that was read before is still read by `kProbeFile.read`, with the same messages required. The helper counts its marks in a `std::uint64_t`, so I include `<cstdint>` directly. The readers themselves probably need no change, because both ways lead to the same member readers and the same duplicate and missing-member texts. The gap is in what the tests would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     renamed(kProbe, {{"byte_count", "byteCount"}, {"name", "probeName"}, {"high", "highMark"}, {"low", "low"}});
 
 Probe full() { return {"sda", 512, {1, 9}, {"a", "b"}}; }
+
+// Reads a probe as a caller that walks the object itself does, handing each key to the view.
+Status walk_file(Parser& p, Probe& out) {
+    ZV_TRY(p.begin_object(kProbeFile.expected()));
+    std::uint64_t seen = 0;
+    std::string key;
+    for (;;) {
+        ZV_TRY_ASSIGN(bool more, p.next_key(key));
+        if (!more) return check_required(p, kProbeFile.names(), kProbeFile.required(), seen);
+        ZV_TRY(read_member_named(kProbeFile, p, key, p.key_end(), out, seen));
+    }
+}
+
+// The two ways to read a probe by the view's names, which must agree in values and refusals.
+struct Way {
+    const char* name;
+    Status (*read)(Parser&, Probe&);
+};
+
+constexpr Way kWays[] = {
+    {"read", [](Parser& p, Probe& out) { return kProbeFile.read(p, out); }},
+    {"walk", walk_file},
+};
 
 }  // namespace
 
@@ -54,13 +78,20 @@
 }
 
 TEST(JsonRecordRenamed, ReadsByTheViewsNamesOnly) {
-    Parser p(R"({"probeName":"sdb","byteCount":7,"highMark":3,"tags":["x"],"name":"ignored"})");
-    Probe out;
-    ASSERT_TRUE(kProbeFile.read(p, out));
-    EXPECT_EQ(out.name, "sdb");
-    EXPECT_EQ(out.bytes, 7u);
-    EXPECT_EQ(out.limits.high, 3u);
-    EXPECT_TRUE(out.tags.empty());  // the view doesn't name them: skipped as any unknown key
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The table's own names come last, so that a reader that knew them would overwrite.
+        Parser p(
+            R"({"probeName":"sdb","byteCount":7,"highMark":3,"tags":["x"],"name":"ignored","byte_count":8,"high":4})");
+        Probe out;
+        ASSERT_TRUE(way.read(p, out));
+        EXPECT_EQ(out.name, "sdb");
+        EXPECT_EQ(out.bytes, 7u);
+        EXPECT_EQ(out.limits.high, 3u);
+        EXPECT_EQ(out.limits.low, 0u);
+        EXPECT_TRUE(out.tags.empty());  // the view doesn't name them: skipped as any unknown key
+        EXPECT_TRUE(p.finish());
+    }
 }
 
 TEST(JsonRecordRenamed, KeepsTheTablesReadersAndMarks) {
@@ -69,13 +100,19 @@
         {R"({"probeName":"a","probeName":"b"})", "duplicate field `probeName` at line 1 column 28"},
         {R"({"probeName":"a","low":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 25"},
         {R"([])", "invalid type: sequence, expected struct Probe at line 1 column 0"},
+        // The table's name doesn't stand in for the view's.
+        {R"({"name":"a"})", "missing field `probeName` at line 1 column 12"},
+        // A member that isn't required, given again after another one.
+        {R"({"probeName":"a","low":1,"highMark":2,"low":3})", "duplicate field `low` at line 1 column 43"},
     };
     for (const auto& [text, message] : cases) {
-        Parser p(text);
-        Probe out;
-        const Status st = kProbeFile.read(p, out);
-        ASSERT_FALSE(st) << text;
-        EXPECT_EQ(st.error().message(), message) << text;
+        for (const Way& way : kWays) {
+            Parser p(text);
+            Probe out;
+            const Status st = way.read(p, out);
+            ASSERT_FALSE(st) << way.name << ": " << text;
+            EXPECT_EQ(st.error().message(), message) << way.name << ": " << text;
+        }
     }
 }
 
@@ -84,9 +121,26 @@
     Parser p(R"("sdc")");
     Probe out;
     std::uint64_t seen = 0;
+    EXPECT_FALSE(check_required(p, kProbeFile.names(), kProbeFile.required(), seen));
     ASSERT_TRUE(read_member_named(kProbeFile, p, "probeName", 0, out, seen));
     EXPECT_EQ(out.name, "sdc");
     EXPECT_TRUE(check_required(p, kProbeFile.names(), kProbeFile.required(), seen));
+    const std::uint64_t marked = std::uint64_t{1} << kProbeFile.find("probeName");
+    EXPECT_EQ(seen, marked);
+
+    // A name the view lacks has its value skipped and marks nothing.
+    Parser other(R"(["x"])");
+    ASSERT_TRUE(read_member_named(kProbeFile, other, "tags", 0, out, seen));
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(out.tags.empty());
+    EXPECT_EQ(seen, marked);
+
+    // The same member again is refused at the offset the caller gives, and keeps its first value.
+    Parser again(R"({"probeName":"sdd"})");
+    const Status twice = read_member_named(kProbeFile, again, "probeName", 12, out, seen);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message(), "duplicate field `probeName` at line 1 column 12");
+    EXPECT_EQ(out.name, "sdc");
 }
 
 // What a file's reader says of a damaged document (the refusal's fault) holds no byte of it: not
@@ -161,4 +215,27 @@
               std::string::npos);
 }
 
+// A fault names the member as the file does, by the view's name and not the table's.
+TEST(JsonRecordFault, NamesTheMemberAsTheViewDoes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"probeName":31337})", "member `probeName`: an integer where a string was expected at line 1 column 18"},
+        {R"({"probeName":"a","byteCount":"SECRET"})",
+         "member `byteCount`: a string where a whole number from 0 to 18446744073709551615 was expected at line 1 "
+         "column 37"},
+        {R"({"probeName":"a","highMark":31337.5})",
+         "member `highMark`: a number with a fraction where a whole number from 0 to 4294967295 was expected at line "
+         "1 column 35"},
+        {R"({"byteCount":31337})", "missing field `probeName` at line 1 column 19"},
+    };
+    for (const auto& [text, fault] : cases) {
+        for (const Way& way : kWays) {
+            Parser p(text);
+            Probe out;
+            const Status st = way.read(p, out);
+            ASSERT_FALSE(st) << way.name << ": " << text;
+            EXPECT_EQ(st.error().fault(), fault) << way.name << ": " << text;
+        }
+    }
+}
+
 }  // namespace json_record_test
